The tests for the KWin active-window source cover one successful run and a bus without KWin. No test checks that a script KWin refuses yields no source and an error, that a report sent after the source has gone reaches no handler, or that a source can be started again on the same bus. These are promises the autoswitch feature relies on, so please cover them. The session setup should be usable by several tests in one process, and waiting for a window report should be bounded by time. Keep every existing check.

The successful test builds its whole environment inline: a private bus, a scratch folder, a FakeKWin on its own QThread, a local Stop struct that ends the thread, our own connection, and the vector that the handler fills. That serves one test. Each further scenario against a live KWin would have to repeat all of it, so the cases after the first successful run have no cheap place to go.

The header of KWinActiveWindow states what is worth testing. It says that start returns null with an error when KWin is not on the bus or refuses the script, and that nothing of ours stays inside KWin after the object goes. The refusal, the silence after destruction and a second start are the cases I want to pin down, because the program probably meets them when autoswitch is turned off and on or when KWin is in a bad state.

Copying the setup would also not work as it stands. FakeKWin::connectToBus opens a connection named kwin, and nothing in the present teardown drops that name: Stop ends the thread, and the end of the test disconnects only ours. In Qt D-Bus a connection name is global to the process, and connectToBus with a name already in use returns the existing connection instead of opening a new one. A second test with its own PrivateBus would therefore get a fake KWin attached to the first test's dead bus.

So the fake needs a way to leave the bus. I add leaveBus to FakeKWin, which unregisters the tree under /Scripting, and with it /Scripting/Script7, and then disconnects kwin. It runs on KWin's own thread, like connectToBus, while that thread still has an event loop. Afterwards the thread is stopped and the fake is destroyed with none of its objects left on the bus.

The name ours has a related problem. The present test disconnects it in its last statement, which a failing ASSERT skips, because ASSERT returns from the function. With one test using that name this does no harm. With four, one early failure would hand the next test a stale connection and make it fail for an unrelated reason. The disconnect therefore belongs in a destructor.

I put all of this into one struct, FakeSession, which holds the bus, the folder, the fake, its thread, our connection, the reported windows, the error and the script path. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F in one suite. The suite is named KWinActiveWindow, which is also the class under test. A plain struct keeps the suite and test names as they are.

Member order matters here. The bus is declared first, so its address is known when the fake and our connection are built, and it is destroyed last. The thread is declared after the fake, so the thread object goes first, as in the present test. In each test the source is created after the session and therefore destroyed before it, so the handler, which captures the session, never outlives the vector it fills.

Waiting needs attention as well. The present loops make at most 500 passes over processEvents with a limit of 10 milliseconds. That limit is an upper bound: Qt documents that the call returns earlier once no events are pending. The 500 passes are therefore a count and not a dependable amount of time. The first report is safe, since the fake sends it before run returns, but the report that follows poke goes to a different connection from the one that gets the answer.

I replace both loops with waitForSeen, which uses QTest::qWaitFor. That function keeps processing events and sleeps briefly between checks until the condition holds or its default timeout of five seconds ends. The file already includes QSignalSpy from the same Qt module, so this brings in no new library. The exact size checks stay after the waits, so an unexpected extra window is still caught.

For the refusal, the fake gets a refuses flag, set on its own thread. At present loadScript records the call and goes straight on to read the file. With the flag set, it answers with a D-Bus error through sendErrorReply, which needs QDBusContext as a base class. I prefer an error reply to a bare negative id, because an error is a refusal by any reading of the interface, whereas a special number would rest on an assumption about how the source interprets ids.

With refuses set, start should return null, error should be non-empty, and KWin's calls should include loadScript quillmap-autoswitch but not run. The reported windows should stay empty, because the fake sends its Steam report only from run. I do not pin the wording of the error, nor whether a further unloadScript follows the refusal, since the header promises neither.

For the report after the source has gone, the difficulty is proving an absence without sleeping. I send poke over our own connection and wait for its answer. The fake sends the report for pid 42 before it answers, and both travel from the same sender to the same receiver, so the report has arrived by the time the call returns. After one pass of processEvents, the list must still hold only the first entry, steamwebhelper with pid 99. I also check that the answer is a real reply, so the test cannot pass merely because poke failed.

For the restart, one session starts a source twice, and each source goes at the end of its turn. After the first turn there is one reported window, and after the second there are two, both with pid 99. The script file exists while each source lives and is gone at the end. The existing test already establishes the call sequence for one life: unload, load, run, unload. Two lives must give that sequence twice, eight calls in all.

The existing successful test keeps its assertions, including the forged call and the exact call list. It now takes references into the session, so its middle section reads as before. Its last disconnect goes, since the session's destructor does that work. I also include QCoreApplication directly, since the tests call processEvents, and extend the comment at the top to mention the restart and the refused script.

@@ -1,7 +1,8 @@
 // The KWin path against a fake KWin on a private session bus (KDE itself cannot
 // run here): the script is written and loaded under our plugin name and run;
 // what the script reports reaches the handler; a caller that is not KWin is
-// ignored; the script is unloaded and its file removed when the source goes.
+// ignored; the script is unloaded and its file removed when the source goes, and
+// a new source can then be started; a script that KWin refuses gives no source.
 #include "ui/KWinActiveWindow.h"
 
 #include <fcntl.h>
@@ -10,15 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTest>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,7 +99,7 @@
 
 // KWin's scripting interface as far as the source uses it, on a thread of its
 // own so that the source's blocking calls are answered.
-class FakeKWin : public QObject {
+class FakeKWin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
 
@@ -111,10 +116,20 @@
         script_.kwin = this;
     }
 
+    // Drops the connection by name: connectToBus() would otherwise hand the next
+    // test this one, to a bus that is gone.
+    void leaveBus() {
+        QDBusConnection bus(QStringLiteral("kwin"));
+        bus.unregisterObject(QStringLiteral("/Scripting"), QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(QStringLiteral("kwin"));
+    }
+
     // What KWin was asked, in order.
     QStringList calls;
     QString scriptText;
     QString ourService;
+    // Whether loadScript answers with an error.
+    bool refuses = false;
 
     void activate(const QString& resourceClass, const QString& resourceName, int pid) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -129,6 +144,10 @@
     void poke() { activate(QStringLiteral("Code"), QStringLiteral("code"), 42); }
     int loadScript(const QString& path, const QString& plugin) {
         calls << QStringLiteral("loadScript ") + plugin;
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("script refused"));
+            return -1;
+        }
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             scriptText = QString::fromUtf8(file.readAll());
@@ -153,39 +172,62 @@
     kwin->activate(QStringLiteral("Steam"), QStringLiteral("steamwebhelper"), 99);
 }
 
-TEST(KWinActiveWindow, LoadsTheScriptTakesKWinsReportsAndUnloadsAtTheEnd) {
+// What the source finds on KDE: a session bus with KWin on it, and a connection
+// of ours. Thread and connections are ended however the test ends.
+struct FakeSession {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     qm::test::ScratchFolder folder;
-
-    FakeKWin kwin(bus.address());
+    FakeKWin kwin{bus.address()};
     QThread kwinThread;
-    // Ended however the test ends.
-    struct Stop {
-        QThread& thread;
-        ~Stop() {
-            thread.quit();
-            thread.wait();
-        }
-    } stop{kwinThread};
-    kwin.moveToThread(&kwinThread);
-    kwinThread.start();
-    QMetaObject::invokeMethod(&kwin, &FakeKWin::connectToBus, Qt::BlockingQueuedConnection);
-
     QDBusConnection ours = QDBusConnection::connectToBus(bus.address(), QStringLiteral("ours"));
-    ASSERT_TRUE(ours.isConnected());
     std::vector<ActiveWindow> seen;
     QString error;
     const QString scriptPath = QString::fromStdString(folder / "quillmap-autoswitch.js");
+
+    FakeSession() {
+        kwin.moveToThread(&kwinThread);
+        kwinThread.start();
+        QMetaObject::invokeMethod(&kwin, &FakeKWin::connectToBus, Qt::BlockingQueuedConnection);
+    }
+    ~FakeSession() {
+        QMetaObject::invokeMethod(&kwin, &FakeKWin::leaveBus, Qt::BlockingQueuedConnection);
+        kwinThread.quit();
+        kwinThread.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
+    }
+
+    std::unique_ptr<KWinActiveWindow> start() {
+        return KWinActiveWindow::start(
+            ours, QString::fromStdString(folder.path()),
+            [this](const ActiveWindow& w) { seen.push_back(w); }, &error);
+    }
+    // Runs our event loop until count windows have been reported; false if they
+    // do not come in time.
+    bool waitForSeen(size_t count) {
+        return QTest::qWaitFor([&] { return seen.size() >= count; });
+    }
+    QStringList kwinCalls() {
+        QStringList calls;
+        QMetaObject::invokeMethod(
+            &kwin, [&] { calls = kwin.calls; }, Qt::BlockingQueuedConnection);
+        return calls;
+    }
+};
+
+TEST(KWinActiveWindow, LoadsTheScriptTakesKWinsReportsAndUnloadsAtTheEnd) {
+    FakeSession session;
+    const PrivateBus& bus = session.bus;
+    FakeKWin& kwin = session.kwin;
+    const QDBusConnection& ours = session.ours;
+    const std::vector<ActiveWindow>& seen = session.seen;
+    const QString& scriptPath = session.scriptPath;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(ours.isConnected());
     {
-        auto source = KWinActiveWindow::start(
-            ours, QString::fromStdString(folder.path()),
-            [&](const ActiveWindow& w) { seen.push_back(w); }, &error);
-        ASSERT_NE(source, nullptr) << error.toStdString();
+        auto source = session.start();
+        ASSERT_NE(source, nullptr) << session.error.toStdString();
         // The script's first report arrives through our event loop.
-        for (int i = 0; i < 500 && seen.empty(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+        ASSERT_TRUE(session.waitForSeen(1));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], (ActiveWindow{"steamwebhelper", "Steam", "", 99}));
         QString service;
@@ -214,21 +256,62 @@
         other.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
             QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("poke")));
-        for (int i = 0; i < 500 && seen.size() < 2; ++i) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+        ASSERT_TRUE(session.waitForSeen(2));
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1], (ActiveWindow{"code", "Code", "", 42}));
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
     EXPECT_FALSE(QFile::exists(scriptPath));
-    QStringList calls;
-    QMetaObject::invokeMethod(
-        &kwin, [&] { calls = kwin.calls; }, Qt::BlockingQueuedConnection);
-    EXPECT_EQ(calls,
+    EXPECT_EQ(session.kwinCalls(),
               (QStringList{"unloadScript quillmap-autoswitch", "loadScript quillmap-autoswitch",
                            "run", "unloadScript quillmap-autoswitch"}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
+}
+
+TEST(KWinActiveWindow, AReportAfterTheSourceHasGoneReachesNoHandler) {
+    FakeSession session;
+    ASSERT_TRUE(session.ours.isConnected());
+    auto source = session.start();
+    ASSERT_NE(source, nullptr) << session.error.toStdString();
+    ASSERT_TRUE(session.waitForSeen(1));
+    source.reset();
+    // KWin sends its report before it answers poke, so the report has reached
+    // our connection by the time the answer has.
+    const QDBusMessage answer = session.ours.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+        QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("poke")));
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.seen.size(), 1u);
+}
+
+TEST(KWinActiveWindow, StartsAgainAfterAnEarlierSourceHasGone) {
+    FakeSession session;
+    ASSERT_TRUE(session.ours.isConnected());
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        auto source = session.start();
+        ASSERT_NE(source, nullptr) << session.error.toStdString();
+        EXPECT_TRUE(QFile::exists(session.scriptPath));
+        ASSERT_TRUE(session.waitForSeen(turn));
+        ASSERT_EQ(session.seen.size(), turn);
+        EXPECT_EQ(session.seen.back(), (ActiveWindow{"steamwebhelper", "Steam", "", 99}));
+    }
+    EXPECT_FALSE(QFile::exists(session.scriptPath));
+    const QStringList once{"unloadScript quillmap-autoswitch", "loadScript quillmap-autoswitch",
+                           "run", "unloadScript quillmap-autoswitch"};
+    EXPECT_EQ(session.kwinCalls(), once + once);
+}
+
+TEST(KWinActiveWindow, WhenKWinRefusesTheScriptThereIsNoSource) {
+    FakeSession session;
+    ASSERT_TRUE(session.ours.isConnected());
+    QMetaObject::invokeMethod(
+        &session.kwin, [&] { session.kwin.refuses = true; }, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(session.start(), nullptr);
+    EXPECT_FALSE(session.error.isEmpty());
+    const QStringList calls = session.kwinCalls();
+    EXPECT_TRUE(calls.contains(QStringLiteral("loadScript quillmap-autoswitch")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("run")));
+    EXPECT_TRUE(session.seen.empty());
 }
 
 TEST(KWinActiveWindow, WithoutKWinOnTheBusThereIsNoSource) {
